The tests for waiting scopes (WaitingOutside and WaitingFor) spin on the test thread with no time limit. If a worker ends early, the whole run hangs without saying which step was missing.

The terminal signals test does have a deadline. When one of its assertions fails, though, it returns with threads still running and with its signal mask and handler still installed, which can end the process.

In these three tests, a step that never arrives should become an ordinary failure at that step. The threads should be released and joined, and later tests should run undisturbed. Every existing check must stay.

The two tests about waiting scopes work as a dialogue. A worker stores an odd value in an atomic, the test thread spins until it sees that value, reads the counts, and then stores an even value to let the worker go on. The test thread's half of this is a bare loop such as `while (step != 1) std::this_thread::yield();`, which has exactly one way out.

That is fine as long as the code under test is right, but a test has to behave well when the code is wrong. Suppose the constructor of `WaitingOutside` throws in the worker named "outside". An exception that leaves a worker's body ends only that worker, so the process carries on with `step` still 0. The test thread then compares 0 with 1 for ever, and the run reports nothing about the step that was missed.

The terminal signals test already handles half of this. It computes a deadline ten seconds ahead, polls every millisecond, and its comment says that the deadline turns a thread that never starts into a failure instead of a hang. I want the same rule in the other two tests, with the same ten seconds, so that the file has one idea of how long a step may take.

The other half is missing in the signals test itself. Its releases and joins stand in the last lines of the body: `stop = true`, `line.join()`, the loop over `workers`, and then the calls that restore the mask and the handler. `ASSERT_EQ(started, 4)` and the `ASSERT_EQ` inside the resize loop both return from the body before those lines. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so a failed assertion there takes the whole test program down.

Adding a deadline to the spinning tests therefore cannot be done alone. Once a wait can fail, the test can return early, and its workers hold references to locals such as `step` and `outsideStep`. The fixture's TearDown does stop and join workers, but it runs after the body has returned and those locals are gone. Cleanup has to happen while the body's scope is still being left.

For the waiting itself I write one small function template, `reached`, that takes a condition, polls it every millisecond and answers false after ten seconds. It tests the condition before it looks at the clock, so a value that arrives during the last sleep still counts. Each caller wraps it in `ASSERT_TRUE`, and the failure message then quotes the condition, for example `step == 3`, which is the information a hang withholds.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the later steps depend on the earlier ones. If `step` never becomes 1, the counts read afterwards mean little, and the next wait would spend another ten seconds to say the same thing. `RunLoop::runUntil` also offers a real-time limit, but it runs posted work and timers on the way. These tests only need to watch an atomic, so I keep the run loop out of them.

For the cleanup I want an object whose destructor does the work, because that covers the normal end and a failed `ASSERT` with the same lines. `AtScopeEnd` holds a callable and calls it on destruction. In the two scope tests the callable is simply `WorkerThread::cancelAndJoinAll`. The guard has to be declared after the locals that the workers capture, since locals are destroyed in reverse order and the join must come first.

That ordering forces a rearrangement in the `WaitingFor` test. There `outside` is declared where its worker starts, and `middle`, `middleReady` and `middleGo` come only after the first wait. I move all of these to the top, followed by the guard, and then start the workers. `outside` and `middle` are still each assigned before the worker that reads them is started, so the reason why no lock is needed holds, and I reword that comment to cover both pointers.

Cancelling helps only if the workers notice it, and all but one of their present loops do not. `while (step == 1)` in the worker would keep spinning after the test has given up, and the guard's join would become the new hang. So the worker's side gets `holdAt`, which leaves its loop either when the step moves on or when the worker is cancelled. The `middleGo` loop gets the same extra condition in place. This makes the comment before the final `cancelAndJoinAll()` false, because it says that those loops ignore the flag, so I rewrite it.

When everything works, the dialogue stays as it is. With `step` at 1, `reached` returns true, and the test still expects a `runningCount()` of 1 and a `busyCount()` of 0. It then stores 2, which `holdAt(step, 1)` sees as a change. No worker in these two tests is cancelled before the closing `cancelAndJoinAll()`, so the added cancel condition cannot let a worker slip past a step while the counts are being read. The guard then calls `cancelAndJoinAll()` a second time with no worker left to stop, which should be harmless, since TearDown already makes such a repeated call after these tests.

With the failure from before, `step` stays 0, `reached` answers false after ten seconds, the assertion fails and names `step == 1`, and the guard joins what is left. In the signals test, take three started threads instead of four. Today the assertion compares 3 with 4 and returns with `line` unjoined, which terminates the process. With the guard, `stop` is set, `line` and the workers are joined, the mask and then the handler are restored, and the next test starts clean.

In that test I keep the cleanup order exactly as the closing lines have it, with the mask before the handler. If a resize is still pending after a failed round and the restored mask lets it through, it then meets the test's own handler and not whatever was installed before. I keep joining through `workers` instead of using `cancelAndJoinAll()`, because setting `stop` already releases these threads. Both existing `ASSERT_EQ` checks stay after the new bounded waits, so an extra signal or a wrong count is still caught.

One limit remains, and I accept it. A worker that is stuck inside the library, and so never returns to its loop, still blocks the join, and no guard in the test can end such a thread safely. Detaching it would bring back the dangling references. What the tests pin down after this is that a step which does not arrive is reported at the place where it was expected, while each count they check today is still checked with the same value.

@@ -23,6 +23,42 @@
 using platform::WorkerThread;
 
 using ThreadTest = LoopFixture;
+
+namespace {
+
+// Waits on the test thread until `done` holds, ten seconds at most, and answers whether it did. A
+// test asserts the answer, so a step that never comes is a failure instead of a hang.
+template <class Done>
+bool reached(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Holds a worker while `step` keeps `value`. A cancelled worker goes on too, so a test that has
+// given up on a step can still join it.
+void holdAt(const std::atomic<int>& step, int value) {
+    while (step == value && !WorkerThread::currentIsCancelled()) std::this_thread::yield();
+}
+
+// Calls `run` when its scope is left, also by a failed ASSERT. Declared after the locals that the
+// threads of a test capture, it runs while those are still alive.
+template <class Run>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Run run) : run_(run) {}
+    ~AtScopeEnd() { run_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Run run_;
+};
+
+}  // namespace
 
 // Linux keeps at most 15 bytes of a thread name, so a longer name loses its front. Whole dotted
 // parts are dropped while that is enough: "sync.everything" is exactly 15 and stays, while
@@ -117,16 +153,17 @@
     // are open, at 3 the outer one alone, at 5 none.
     std::atomic<int> step{0};
     std::atomic<bool> sawStopping{false};
+    const AtScopeEnd joinWorkers(WorkerThread::cancelAndJoinAll);
     WorkerThread::start("outside", [&] {
         {
             const WorkerThread::WaitingOutside outer;
             {
                 const WorkerThread::WaitingOutside inner;
                 step = 1;
-                while (step == 1) std::this_thread::yield();
+                holdAt(step, 1);
             }
             step = 3;
-            while (step == 3) std::this_thread::yield();
+            holdAt(step, 3);
         }
         // Stored after the closing brace, so the outer scope has ended before the test counts
         // again.
@@ -139,14 +176,14 @@
     // Stays open to the end of the test. If it counted, the busy count of 1 further down would be
     // wrong.
     const WorkerThread::WaitingOutside onMain;
-    while (step != 1) std::this_thread::yield();
+    ASSERT_TRUE(reached([&] { return step == 1; }));
     EXPECT_EQ(WorkerThread::runningCount(), 1u);
     EXPECT_EQ(WorkerThread::busyCount(), 0u);
     step = 2;
-    while (step != 3) std::this_thread::yield();
+    ASSERT_TRUE(reached([&] { return step == 3; }));
     EXPECT_EQ(WorkerThread::busyCount(), 0u) << "the outer scope still waits";
     step = 4;
-    while (step != 5) std::this_thread::yield();
+    ASSERT_TRUE(reached([&] { return step == 5; }));
     EXPECT_EQ(WorkerThread::busyCount(), 1u);
     EXPECT_FALSE(WorkerThread::stoppingAll());
     WorkerThread::cancelAndJoinAll();
@@ -164,37 +201,38 @@
 TEST_F(ThreadTest, AWorkerWaitingForOneThatWaitsOutsideIsNotBusy) {
     // Odd values again come from the workers and even ones from the test.
     std::atomic<int> outsideStep{0}, waiterStep{0};
-    auto outside = WorkerThread::start("outside", [&] {
+    std::atomic<bool> middleReady{false}, middleGo{false};
+    // Each is assigned before the worker that reads it through its reference is started, so no
+    // lock is needed.
+    std::shared_ptr<WorkerThread> outside, middle;
+    const AtScopeEnd joinWorkers(WorkerThread::cancelAndJoinAll);
+    outside = WorkerThread::start("outside", [&] {
         {
             const WorkerThread::WaitingOutside waiting;
             outsideStep = 1;
-            while (outsideStep == 1) std::this_thread::yield();
+            holdAt(outsideStep, 1);
         }
         outsideStep = 3;
-        while (outsideStep == 3) std::this_thread::yield();
-    });
-    while (outsideStep != 1) std::this_thread::yield();
-    // Assigned before the waiter is started, so the waiter can read it through its reference
-    // without a lock.
-    std::shared_ptr<WorkerThread> middle;
-    std::atomic<bool> middleReady{false}, middleGo{false};
+        holdAt(outsideStep, 3);
+    });
+    ASSERT_TRUE(reached([&] { return outsideStep == 1; }));
     middle = WorkerThread::start("middle", [&] {
         WorkerThread::WaitingFor waiting;
         // The first link of the chain: the waiter will name middle, and middle names outside, so
         // the count has to follow more than one step.
         waiting.set(outside);
         middleReady = true;
-        while (!middleGo) std::this_thread::yield();
-    });
-    while (!middleReady) std::this_thread::yield();
+        while (!middleGo && !WorkerThread::currentIsCancelled()) std::this_thread::yield();
+    });
+    ASSERT_TRUE(reached([&] { return middleReady.load(); }));
     WorkerThread::start("waiter", [&] {
         WorkerThread::WaitingFor waiting;
         EXPECT_EQ(WorkerThread::current()->name(), "waiter");
         waiterStep = 1;   // names nobody yet
-        while (waiterStep == 1) std::this_thread::yield();
+        holdAt(waiterStep, 1);
         waiting.set(middle);
         waiterStep = 3;
-        while (waiterStep == 3) std::this_thread::yield();
+        holdAt(waiterStep, 3);
     });
     // Declared on the test thread, which has no current worker, so naming a target here must leave
     // the counts alone.
@@ -202,23 +240,23 @@
     onMain.set(outside);
     EXPECT_EQ(WorkerThread::current(), nullptr);
 
-    while (waiterStep != 1) std::this_thread::yield();
+    ASSERT_TRUE(reached([&] { return waiterStep == 1; }));
     // Of the three running workers, outside waits outside and middle waits for it, which leaves
     // the waiter as the one busy.
     EXPECT_EQ(WorkerThread::busyCount(), 1u) << "the waiter names nobody";
     waiterStep = 2;
-    while (waiterStep != 3) std::this_thread::yield();
+    ASSERT_TRUE(reached([&] { return waiterStep == 3; }));
     EXPECT_EQ(WorkerThread::runningCount(), 3u);
     EXPECT_EQ(WorkerThread::busyCount(), 0u) << "each waits, in the end, for the world outside";
     outsideStep = 2;
-    while (outsideStep != 3) std::this_thread::yield();
+    ASSERT_TRUE(reached([&] { return outsideStep == 3; }));
     // Outside has left its scope, which makes middle busy, and through middle the waiter too.
     EXPECT_EQ(WorkerThread::busyCount(), 3u) << "the worker waited for works";
     outsideStep = 4;
     outside->join();
     EXPECT_EQ(WorkerThread::busyCount(), 2u) << "it has finished: those waiting go on";
-    // The loops of middle and waiter do not look at the cancel flag, so both must be released here
-    // or cancelAndJoinAll() would wait for ever.
+    // Middle and waiter are let go by their own steps, as outside was. Their loops look at the
+    // cancel flag too, but that is for a test which has given up.
     middleGo = true;
     waiterStep = 4;
     WorkerThread::cancelAndJoinAll();
@@ -329,11 +367,18 @@
         reader = ::gettid();
         idle();
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Stands before the ASSERTs below, since leaving with the reader not joined would end the
+    // process. The mask and the handler outlive the test, so both are put back for the tests that
+    // follow.
+    const AtScopeEnd cleanUp([&] {
+        stop = true;
+        line.join();
+        for (auto& worker : workers) worker->join();
+        pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+        ::sigaction(SIGWINCH, &before, nullptr);
+    });
     // Four threads count themselves: the first worker, the starter, the inner one and the reader.
-    // The deadline turns a thread that never starts into a failure instead of a hang.
-    while ((started < 4 || reader == 0) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(reached([&] { return started >= 4 && reader != 0; })) << started.load() << " started";
     ASSERT_EQ(started, 4);
     // As the main thread does while a line is awaited.
     pthread_sigmask(SIG_BLOCK, &resize, nullptr);
@@ -342,16 +387,8 @@
         // ones and the count would fall short.
         const int taken = gResizesTaken;
         ::kill(::getpid(), SIGWINCH);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (gResizesTaken == taken && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(reached([&] { return gResizesTaken != taken; })) << "resize " << i << " not taken";
         ASSERT_EQ(gResizesTaken, taken + 1);
         EXPECT_EQ(gResizeTakenBy, reader) << "resize " << i << " taken by another thread";
     }
-    stop = true;
-    line.join();
-    for (auto& worker : workers) worker->join();
-    // The mask and the handler outlive the test, so both are put back for the tests that follow.
-    pthread_sigmask(SIG_SETMASK, &mask, nullptr);
-    ::sigaction(SIGWINCH, &before, nullptr);
-}
+}
